The three flood tests each set up the component for their recorder with the same calls and the same arguments. The two burst tests also each assemble their burst by hand, from the connection reply followed by many copies of one message. A reader has to compare these blocks to see that only the description, the message and the count differ, and a change to the setup has to be made three times. State each of these steps once, so that every test shows just what is particular to it. What the tests send and check must stay the same.

The setup of the component is written out three times. Each test creates a `TelecameraVRX`, calls `Init(QString(), 0, 1)`, and then calls `AddVRX` with id 5, type 1, the login texts `admin` and `pw`, and the closing values 1 and 3735. Only the description and the flooder whose `Indirizzo()` is passed change. The description is `Inonda` in the first test and `Raffica` in the two burst tests. The call is also wrapped differently in all three places, so it takes a careful reading to confirm that the arguments really agree.

The second repetition is the burst. Both burst tests start a `QByteArray` with `prova::RispostaSenzaCamere()` and append one message `quanti` times in a loop. The opening reply matters, because both tests expect `quanti + 1` handled messages and the extra one is that reply. Today this relation between the bytes and the expected count has to be worked out separately in each test.

I want two small free functions in the anonymous namespace, next to the using declarations. `Dichiara` takes the component, the description and the flooder, and makes the `Init` and `AddVRX` calls. `Raffica` takes a message and a count, and returns the reply followed by that many copies. Passing the flooder itself rather than its address avoids two neighbouring `QString` parameters that could be swapped without a compiler error, and `Indirizzo()` is a const member, so a const reference is enough.

A fixture that owns the component would be the other obvious way, but it fits badly here. The first test is parameterised and has its own fixture class, the other two are plain `TEST` cases, and the last one needs a fresh component and a fresh flooder for each message in its loop. Free functions serve all three without changing any suite or test name. I also leave `ShowTelecam` and `ImpostaOrologio` in the tests. The first and last tests set a clock before they show the camera and the middle one sets none, so that order is part of what each test says. Since `ShowTelecam(5, 1, 1)` stays outside, the comment on `Dichiara` has to mention id 5, otherwise that number would lose its visible origin.

One detail differs between the two loops. The test with a burst followed by silence builds its message anew on every turn, as type 7 with 1000 bytes of `x`, while the other burst test appends a message it already holds. `MessaggioRicevuto` is a static function given the same arguments each time, with a fixed connection number by default, so building the message once and repeating it should give the same bytes. The burst can then be const in both tests, because nothing alters it once it is assembled.

With `kMaxMessaggiPassata` at 16, `quanti` in that test is 800. A message is a 28-byte header and 1000 bytes of payload, and the reply is a header and 572 bytes, so the present loop gives 800 × 1028 + 600 = 823000 bytes. `Raffica` called with the same message and 800 gives the same 823000 bytes. That is still above the 655360 that `ASSERT_GT` compares against, and the expected count stays 801.

In the last test, the type 7 message with an empty payload is probably just the 28-byte header. Then `6 * kMaxByteLettura / messaggio.size()` is 393216 / 28, which truncates to 14043 copies. The count is still computed in the test and handed to `Raffica`, so the burst again holds the reply and 14043 messages. The division has to stay in the test, because it is what makes each burst several times the read share whatever the message size.

No new test is needed, since the existing assertions already pin the result. A missing reply or a wrong number of copies would break the exact counts of handled messages, and a wrong address would leave the flooder without a connection. The assertions, the byte limit given to each flooder and the order of the calls on the component all stay as they are.

@@ -21,6 +21,24 @@
 using prova::InondatoreVRX;
 using prova::SimulatoreVRX;
 
+// Sets the component up with `registratore` as its one recorder: id 5 (the
+// one the tests show a camera of), index 1.
+void Dichiara(TelecameraVRX& t, const QString& descrizione, const InondatoreVRX& registratore)
+{
+    t.Init(QString(), 0, 1);
+    t.AddVRX(5, 1, descrizione, registratore.Indirizzo(), QStringLiteral("admin"), QStringLiteral("pw"), 1, 3735);
+}
+
+// A burst: the reply to the connect, then `messaggio` `quanti` times, so
+// quanti + 1 messages in all.
+QByteArray Raffica(const QByteArray& messaggio, int quanti)
+{
+    QByteArray raffica = prova::RispostaSenzaCamere();
+    for (int i = 0; i < quanti; ++i)
+        raffica += messaggio;
+    return raffica;
+}
+
 class InondazioneVRXTest : public ::testing::TestWithParam<prova::InondazioneVRX> {};
 
 TEST_P(InondazioneVRXTest, OgniPassataLimitataIlTickAccantoGiraEChiContinuaVieneTagliato)
@@ -30,9 +48,7 @@
     InondatoreVRX inondatore(flusso, 256LL * 1024 * 1024);
     ASSERT_TRUE(inondatore.InAscolto());
     TelecameraVRX t;
-    t.Init(QString(), 0, 1);
-    t.AddVRX(5, 1, QStringLiteral("Inonda"), inondatore.Indirizzo(), QStringLiteral("admin"), QStringLiteral("pw"), 1,
-             3735);
+    Dichiara(t, QStringLiteral("Inonda"), inondatore);
     QDateTime ora = QDateTime::currentDateTime();
     t.ImpostaOrologio([&ora] { return ora; });
     RegistroErrori::Istanza().Reset();
@@ -98,17 +114,13 @@
 // though nothing more arrives.
 TEST(InondazioneVRXFine, UnaRafficaPoiSilenzioGestitaFinoInFondo)
 {
-    QByteArray raffica = prova::RispostaSenzaCamere();
     const int quanti = 50 * kMaxMessaggiPassata;
-    for (int i = 0; i < quanti; ++i)
-        raffica += SimulatoreVRX::MessaggioRicevuto(7, QByteArray(1000, 'x'));
+    const QByteArray raffica = Raffica(SimulatoreVRX::MessaggioRicevuto(7, QByteArray(1000, 'x')), quanti);
     ASSERT_GT(raffica.size(), 10 * kMaxByteLettura);
     InondatoreVRX registratore(raffica, {}, false, raffica.size());
     ASSERT_TRUE(registratore.InAscolto());
     TelecameraVRX t;
-    t.Init(QString(), 0, 1);
-    t.AddVRX(5, 1, QStringLiteral("Raffica"), registratore.Indirizzo(), QStringLiteral("admin"), QStringLiteral("pw"),
-             1, 3735);
+    Dichiara(t, QStringLiteral("Raffica"), registratore);
     t.ShowTelecam(5, 1, 1);
     const RegistratoreVRX& reg = t.Registratore(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reg.messaggiGestiti == static_cast<quint64>(quanti) + 1; }, prova::kAttesaRete))
@@ -131,15 +143,11 @@
           SimulatoreVRX::MessaggioRicevuto(19, QByteArray(150, 'h')), SimulatoreVRX::Rifiuto(4), immagine}) {
         SCOPED_TRACE(testing::Message() << "messages of " << messaggio.size() << " bytes");
         const int quanti = static_cast<int>(6 * kMaxByteLettura / messaggio.size());
-        QByteArray raffica = prova::RispostaSenzaCamere();
-        for (int i = 0; i < quanti; ++i)
-            raffica += messaggio;
+        const QByteArray raffica = Raffica(messaggio, quanti);
         InondatoreVRX registratore(raffica, {}, false, raffica.size());
         ASSERT_TRUE(registratore.InAscolto());
         TelecameraVRX t;
-        t.Init(QString(), 0, 1);
-        t.AddVRX(5, 1, QStringLiteral("Raffica"), registratore.Indirizzo(), QStringLiteral("admin"),
-                 QStringLiteral("pw"), 1, 3735);
+        Dichiara(t, QStringLiteral("Raffica"), registratore);
         const QDateTime ora = QDateTime::currentDateTime();
         t.ImpostaOrologio([ora] { return ora; });
         t.ShowTelecam(5, 1, 1);
